The transfer rate tests leave part of the class's promised behaviour unchecked. There is a replay for a line that slows down, but none for a line that speeds up. Nothing checks that a measurement over too short a time still counts as unknown, or that the speed reads zero while it is unknown. Nothing checks that starting a second transfer on the same object forgets the first one. A progress display could show a wrong time left in these situations and the tests would still pass. Please cover them, keeping the existing checks as they are.

The replay in followsThePace builds a fresh TransferRate with a total of 100000, checks that it is unknown, feeds it a row of updates and then expects it to be known. That covers the state before the first update and the state after a whole row, but not the state in between. A TransferRate that claimed a speed after its second sample would pass just as well. The header says that a measurement shorter than MinimumSpanMs, which is 700, says nothing yet, and this is the promise I want to pin.

The rows have a gap of their own. "slower line" drops to 5 bytes per millisecond after 40000 bytes and expects 5000 bytes a second with 6 seconds left. The header promises that the speed follows a line that slows down or speeds up, so the opposite direction deserves a row too. An estimate that took the lowest recent pace, for example, would satisfy the slowing case and still be wrong for a line that recovers.

For that row I use 5 bytes per millisecond for 2000 ms, then 10 bytes per millisecond for 6000 ms. The last update is then 70000 bytes at 8000 ms. WindowMs is 4000, so the measured stretch lies entirely in the fast part. The expected speed is 10000, and the remaining 30000 bytes take 3 seconds. An average since the start would give 70000 bytes in 8 seconds, or 8750 bytes a second, which is 1250 below the expected speed. The row therefore tells a recent measurement from an overall average, provided the comparison keeps a tolerance of a few per cent.

The next need is start(). The header describes it as starting anew, with nothing done and the clock at zero. The replay constructs its own object for each row, so it says nothing about a second transfer on a used object. If samples of the first transfer survived, the second would probably begin with a known but stale speed. I therefore run one transfer at 10 bytes per millisecond, call start(50000), and check the total, the bytes done and the unknown state before any new update arrives.

After that check the second transfer should run at a different pace, because an equal pace could hide leftovers. At 5 bytes per millisecond for 3000 ms it reaches 15000 bytes. The right answers are 5000 bytes a second and 35000 / 5000, which is 7 seconds left. I allow 5 per cent on the speed, and the same share plus a tenth of a second on the time left.

For the short span I replay half of MinimumSpanMs instead of a fixed time, so the case stays meaningful if the constant changes. Today half is 350 ms, and with updates every 100 ms the last one is 3000 bytes at 300 ms. Bytes have arrived, yet isKnown() must be false, bytesPerSecond() must be 0 and secondsLeft() must be negative. I stay well below the limit on purpose. The header does not say whether a span of exactly 700 ms counts as known, so a test on the boundary would fix a detail that nobody has promised.

The zero speed also belongs beside the first checks in followsThePace, where isKnown() and secondsLeft() are already tested on a fresh object but bytesPerSecond() is not. For the time left in the new cases I only require a negative value, since that is what the header documents. The stricter comparison with -1.0 on a fresh object remains.

The short span and the restart both need a steady transfer from time zero, so a small static helper in the test class can feed updateAt() every 100 ms. I prefer this to more data rows, because a row always ends in a known speed and cannot express a restart in the middle. Explicit times also keep the cases independent of the machine's speed, which sleeping between calls to update() would not. These expectations come from the header, so running the tests still has to confirm that the implementation honours them.

@@ -10,6 +10,13 @@
 class TestTransferRate : public QObject
 {
     Q_OBJECT
+    // A steady transfer from time zero, with an update every 100 ms up to `untilMs`.
+    static void replay(TransferRate& rate, int bytesPerMs, int untilMs)
+    {
+        for (int t = 0; t <= untilMs; t += 100)
+            rate.updateAt(t * bytesPerMs, t);
+    }
+
 private slots:
     // (bytes done at ms) updates, then the speed and time left expected after the last one.
     void followsThePace_data()
@@ -29,6 +36,13 @@
         for (int t = 100; t <= 6000; t += 100)
             slowing << QPoint(2000 + t, 40000 + t * 5);
         QTest::newRow("slower line") << slowing << 5000.0 << 6.0;
+        // The line doubles its pace: the slow beginning no longer counts.
+        QList<QPoint> speeding;
+        for (int t = 0; t <= 2000; t += 100)
+            speeding << QPoint(t, t * 5);
+        for (int t = 100; t <= 6000; t += 100)
+            speeding << QPoint(2000 + t, 10000 + t * 10);
+        QTest::newRow("faster line") << speeding << 10000.0 << 3.0;
         // Pauses between files are part of the pace.
         QList<QPoint> pauses;
         for (int file = 0; file < 6; ++file) {
@@ -45,6 +59,7 @@
         QFETCH(double, left);
         TransferRate rate(100000);
         QVERIFY(!rate.isKnown());
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
         QCOMPARE(rate.secondsLeft(), -1.0);
         for (const QPoint& update : updates)
             rate.updateAt(update.y(), update.x());
@@ -53,6 +68,34 @@
         QVERIFY2(std::abs(rate.secondsLeft() - left) <= left * 0.05 + 0.1, qPrintable(QString::number(rate.secondsLeft())));
         rate.updateAt(100000, updates.last().x() + 100);
         QCOMPARE(rate.secondsLeft(), 0.0);
+    }
+
+    void shortSpanTellsNothing()
+    {
+        // Bytes have arrived, but over too short a time to tell a speed.
+        TransferRate rate(100000);
+        replay(rate, 10, int(TransferRate::MinimumSpanMs / 2));
+        QVERIFY(rate.done() > 0);
+        QVERIFY(!rate.isKnown());
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
+        QVERIFY(rate.secondsLeft() < 0);
+    }
+
+    void startsAnew()
+    {
+        TransferRate rate(100000);
+        replay(rate, 10, 3000);
+        QVERIFY(rate.isKnown());
+        rate.start(50000);
+        QCOMPARE(rate.total(), qint64(50000));
+        QCOMPARE(rate.done(), qint64(0));
+        QVERIFY(!rate.isKnown());
+        QCOMPARE(rate.bytesPerSecond(), 0.0);
+        QVERIFY(rate.secondsLeft() < 0);
+        // Half the pace of the first transfer, which must leave no trace.
+        replay(rate, 5, 3000);
+        QVERIFY2(std::abs(rate.bytesPerSecond() - 5000.0) <= 5000.0 * 0.05, qPrintable(QString::number(rate.bytesPerSecond())));
+        QVERIFY2(std::abs(rate.secondsLeft() - 7.0) <= 7.0 * 0.05 + 0.1, qPrintable(QString::number(rate.secondsLeft())));
     }
 
     void lineTime()
